In TSpanFiller, the runs of a fill are blended several pixels at once, but rectangles, solid horizontal lines and dotted horizontal lines still go one pixel at a time. The charts draw their bars, legend boxes and grid with these calls at every repaint, so they should use the same wide registers, including for narrow bars and leftover columns where the processor allows it. The resulting pixels must stay exactly as they are now, including the gaps between dots and everything outside the shape. The blend width selected with SetRunBlend should govern these calls too, so that tests can compare the widths.

BlendHorizLine, BlendDottedHorizLine and BlendRect all end in the same kind of loop: one BlendOver per pixel, with one Source and one alpha A for the whole shape. The runs of a fill already go through BlendRunBlocksAvx2 or BlendRunBlocksSse2, where each column has its own alpha and its own first and last row. The simpler shapes therefore take the slower path, although they need none of that per-column work.

This matters because of who calls them. The time chart draws its bars with BlendRect at alpha 50 and its grid with solid and dotted horizontal lines, and the histogram draws grid lines the same way. These calls belong to painting a chart, so they recur with every repaint.

One option is to express a rectangle as a set of TRun entries and hand them to BlendRuns. I decide against it. It would fill FRuns with identical entries for every line, it would compute per-block bounds that are known in advance, and BlendRuns leaves the columns after the last whole block of eight to the scalar loop. A chart bar is probably often narrower than eight pixels, so it would gain nothing at all. A one-row line would also pay the block setup again for every eight columns.

Instead I want one routine, BlendRows, that blends a block of rows in one colour, with one alpha for the even columns and one for the odd columns, counted from the block's own first column. A rectangle passes A twice. A solid line is a block of one row with A twice. A dotted line is a block of one row with A and 0, because its dots start at First and sit on every second column from there.

Using alpha 0 for the gaps is only safe if it leaves a pixel exactly as it was. The blend computes Destination * (255 - Alpha) + Source * Alpha + 128 and then divides by 255 with rounding. With alpha 0 that is Destination * 255 + 128, which comes back as Destination for every channel value. The edge-pixel blend already relies on the same property for shares of 0. So the gap pixels are written back, but with their old value.

The arithmetic has to match BlendOver in every bit. The existing comment on the wide blends gives the argument: the sum stays below 65536, so 16-bit lanes hold it, and the shift-and-add is the same as the scalar one. The AVX2 code has that step in BlendEightAvx2, which I can call as it is. The SSE2 code has it inside a lambda in BlendRunBlocksSse2, so I move the body into BlendFourSse2 and let the lambda pass its Keep and Add entries. That way there is one SSE2 formula and not two copies.

The order of the lanes needs a check. The AVX2 byte-to-word unpack puts pixels 0, 1, 4 and 5 in the low half and 2, 3, 6 and 7 in the high half. In both halves each pair is an even column followed by an odd one, so a single Keep and a single Add register serve both halves. The same holds for SSE2, with pixels 0, 1 and 2, 3. This works because every vector starts at a multiple of the vector width from the block's first column, so the parity does not shift.

Narrow shapes and leftover columns deserve their own treatment. In AVX2 I use _mm256_maskload_epi32 and _mm256_maskstore_epi32 for the last one to seven columns, so a bar three pixels wide takes one masked step per row. The mask also guarantees that pixels to the right of the shape are neither read nor written, which matters at the end of the last row. SSE2 has no such 32-bit masked load, so there I take four pixels at a time, then a pair through _mm_loadl_epi64 and _mm_storel_epi64, and leave at most one column to BlendOver.

As an example, take BlendRect over columns 0 to 10 in black at alpha 50 on opaque white. At present each row makes eleven BlendOver calls. A colour channel becomes 255 * 205 + 128 = 52403, which divides to 205, and the alpha channel stays 255, so each pixel is 0xFFCDCDCD. With the new routine, AVX2 does one group of eight and one masked group of three per row, and SSE2 does two groups of four, one pair and one scalar pixel. The pixel value is 0xFFCDCDCD in each case.

A clipped dotted line is the second example. With X1 = -3 and X2 = 9 on a picture ten pixels wide, First becomes 1, and today's loop blends columns 1, 3, 5, 7 and 9. The new call passes Line + 1 and nine columns, with A for the even offsets 0, 2, 4, 6 and 8. Those offsets are the same picture columns 1, 3, 5, 7 and 9. Offset 8 falls in the remainder, and since it is even it still gets a dot.

The choice of width also needs attention. BlendRuns and BlendEdgePixels each keep their own HasAvx2 flag and each interpret FRunBlend themselves. A third interpretation would be one too many, so I put the rule in UsableBlend. Widest becomes the widest available way, Avx2 falls back to Sse2 where the processor lacks it, and Sse2 falls back to one pixel at a time where the build lacks it. Those are the outcomes BlendRuns has today, and BlendEdgePixels goes wide only where the rule gives Avx2, as it does now, so their behaviour does not move.

I let FRunBlend govern the new routine as well. The setting was introduced for the runs of a fill, and its widened reach is something a caller of SetRunBlend can notice in speed, though not in the pixels. The benefit is that a test can force OneColumn and compare the other widths against it, which is how the fills are meant to be checked. BlendVertLine keeps its scalar loop, because consecutive pixels of a column are a whole stride apart and a wide register has nothing to load there.

The clipping in the three functions stays where it is. BlendRows is only reached after the early returns, so it always receives at least one column and one row inside the picture, and its column count cannot overflow. For the lines the stride is passed as 0, since there is a single row and the pointer is not used after it.

A test should draw rectangles and both kinds of line at every width from 1 to about 17, from several starting columns, at alphas including 1, 50, 254 and 255, over pixels with varied content. For each available TRunBlend the whole picture should equal the one drawn with OneColumn. Comparing the whole picture also pins down the gaps between dots and the pixels beside the shape. Starts left of the picture and ends beyond its right side should be among the cases, because they move the parity of the dots and the size of the remainder.

@@ -56,6 +56,28 @@
 // conversions.  NaN fails the test too.
 constexpr double QuickCoordinateLimit = 1 << 20;
 
+using TRunBlend = TSpanFiller::TRunBlend;
+
+// The way of blending a setting comes down to here: the widest there is
+// for Widest, and the next narrower one for a width that the processor or
+// the build lacks.
+TRunBlend UsableBlend(TRunBlend Blend) {
+  static const bool HasAvx2 = TSpanFiller::RunBlendAvailable(TRunBlend::Avx2);
+  static const bool HasSse2 = TSpanFiller::RunBlendAvailable(TRunBlend::Sse2);
+  if (Blend == TRunBlend::OneColumn) return Blend;
+  if (Blend != TRunBlend::Sse2 && HasAvx2) return TRunBlend::Avx2;
+  return HasSse2 ? TRunBlend::Sse2 : TRunBlend::OneColumn;
+}
+
+// Rows rows of Columns pixels each, from First on and Stride apart,
+// blended in one colour: the first column and every second one after it at
+// Even, the columns between them at Odd.  A solid shape gives the same
+// alpha twice; a dotted line gives 0 for its gaps, which leaves a pixel as
+// it was.  The block is already clipped and not empty.  Every setting of
+// Blend gives the same pixels.  Defined below, after the wide blends.
+void BlendRows(TPixel32* First, ptrdiff_t Stride, int Columns, int Rows, TPixel32 Source, uint32_t Even, uint32_t Odd,
+               TRunBlend Blend);
+
 }  // namespace
 
 void TSpanFiller::BlendPixel(int X, int Y, TColor Color, double Coverage, int Alpha) {
@@ -76,7 +98,7 @@
   if (Y < 0 || Y >= T.Height() || X1 > X2 || A == 0) return;
   const TPixel32 Source = ColorToPixel(Color);
   TPixel32* Line = reinterpret_cast<TPixel32*>(T.Image().scanLine(Y));
-  for (int X = X1; X <= X2; ++X) Line[X] = BlendOver(Line[X], Source, A);
+  BlendRows(Line + X1, 0, X2 - X1 + 1, 1, Source, A, A, FRunBlend);
 }
 
 void TSpanFiller::BlendDottedHorizLine(int X1, int X2, int Y, TColor Color, int Alpha) {
@@ -90,7 +112,8 @@
   if (Y < 0 || Y >= T.Height() || First > X2 || A == 0) return;
   const TPixel32 Source = ColorToPixel(Color);
   TPixel32* Line = reinterpret_cast<TPixel32*>(T.Image().scanLine(Y));
-  for (int X = First; X <= X2; X += 2) Line[X] = BlendOver(Line[X], Source, A);
+  // The dots are the even columns counted from First.
+  BlendRows(Line + First, 0, X2 - First + 1, 1, Source, A, 0, FRunBlend);
 }
 
 void TSpanFiller::BlendRect(int X1, int Y1, int X2, int Y2, TColor Color, int Alpha) {
@@ -104,8 +127,7 @@
   const TPixel32 Source = ColorToPixel(Color);
   const ptrdiff_t Stride = T.Image().bytesPerLine() / ptrdiff_t(sizeof(TPixel32));
   TPixel32* Row = reinterpret_cast<TPixel32*>(T.Image().bits()) + Y1 * Stride;
-  for (int Y = Y1; Y < Y2; ++Y, Row += Stride)
-    for (int X = X1; X < X2; ++X) Row[X] = BlendOver(Row[X], Source, A);
+  BlendRows(Row + X1, Stride, X2 - X1, Y2 - Y1, Source, A, A, FRunBlend);
 }
 
 void TSpanFiller::BlendVertLine(int X, int Y1, int Y2, TColor Color, int Alpha) {
@@ -445,15 +467,13 @@
   TPixel32* const Bits = reinterpret_cast<TPixel32*>(T.Image().bits()) + C1;
   // Whole blocks of eight columns go wide; the columns left over, one at a
   // time down each.
-  static const bool HasAvx2 = RunBlendAvailable(TRunBlend::Avx2);
   int First = 0;
-  const TRunBlend Blend = FRunBlend == TRunBlend::Widest ? (HasAvx2 ? TRunBlend::Avx2 : TRunBlend::Sse2) : FRunBlend;
+  [[maybe_unused]] const TRunBlend Blend = UsableBlend(FRunBlend);
 #if defined(__x86_64__) || defined(__i386__)
-  if (Blend == TRunBlend::Avx2 && HasAvx2) First = BlendRunBlocksAvx2(Bits, Stride, FRuns.data(), Count, Source);
+  if (Blend == TRunBlend::Avx2) First = BlendRunBlocksAvx2(Bits, Stride, FRuns.data(), Count, Source);
 #endif
 #ifdef __SSE2__
-  if (Blend == TRunBlend::Sse2 || (Blend == TRunBlend::Avx2 && !HasAvx2))
-    First = BlendRunBlocksSse2(Bits, Stride, FRuns.data(), Count, Source);
+  if (Blend == TRunBlend::Sse2) First = BlendRunBlocksSse2(Bits, Stride, FRuns.data(), Count, Source);
 #endif
   for (int C = First; C < Count; ++C) {
     const TRun& Run = FRuns[size_t(C)];
@@ -465,10 +485,9 @@
 void TSpanFiller::BlendEdgePixels(TPixel32* Bits, size_t Count, TPixel32 Source, uint32_t Alpha) {
   const int32_t* const Offsets = FEdgeOffsets.data();
   const float* const Covers = FEdgeCovers.data();
-  static const bool HasAvx2 = RunBlendAvailable(TRunBlend::Avx2);
   size_t First = 0;
 #if defined(__x86_64__) || defined(__i386__)
-  if (HasAvx2 && (FRunBlend == TRunBlend::Widest || FRunBlend == TRunBlend::Avx2))
+  if (UsableBlend(FRunBlend) == TRunBlend::Avx2)
     First = BlendEdgePixelsAvx2(Bits, Offsets, Covers, Count, Source, Alpha);
 #endif
   const float AlphaF = float(Alpha);
@@ -504,15 +523,59 @@
 
 }  // namespace
 
-// Both wide blends widen each pixel to 16 bits a channel: Destination *
+// The wide blends all widen each pixel to 16 bits a channel: Destination *
 // (255 - Alpha) + Source * Alpha + 128 stays below 65536, so the division
 // by 255 with rounding is the same shift-and-add as in BlendOver, lane by
 // lane, and every pixel comes out as the one-at-a-time blend makes it.
-// A block of eight columns is walked down its rows with its per-column
-// factors in registers; the rows where some of its columns lie outside
-// their run keep those pixels by a mask, the rows inside every run need
-// none.
+// Keep is 255 - Alpha and Add is Source * Alpha + 128, per channel.
 #ifdef __SSE2__
+namespace {
+
+// Four pixels in one register: the low factors are those of pixels 0 and
+// 1, the high ones those of pixels 2 and 3.
+[[gnu::always_inline]] inline __m128i BlendFourSse2(__m128i Destination, __m128i KeepLo, __m128i KeepHi,
+                                                    __m128i AddLo, __m128i AddHi) {
+  const __m128i Zero = _mm_setzero_si128();
+  __m128i Lo = _mm_unpacklo_epi8(Destination, Zero), Hi = _mm_unpackhi_epi8(Destination, Zero);
+  Lo = _mm_add_epi16(_mm_mullo_epi16(Lo, KeepLo), AddLo);
+  Hi = _mm_add_epi16(_mm_mullo_epi16(Hi, KeepHi), AddHi);
+  Lo = _mm_srli_epi16(_mm_add_epi16(Lo, _mm_srli_epi16(Lo, 8)), 8);
+  Hi = _mm_srli_epi16(_mm_add_epi16(Hi, _mm_srli_epi16(Hi, 8)), 8);
+  return _mm_packus_epi16(Lo, Hi);
+}
+
+// The columns of BlendRows four at a time and then a pair; returns the
+// columns done, which leaves at most one.  Each half of a register holds
+// an even column and the odd one after it, so both take the same factors.
+int BlendRowsSse2(TPixel32* First, ptrdiff_t Stride, int Columns, int Rows, TPixel32 Source, uint32_t Even,
+                  uint32_t Odd) {
+  const int Fours = Columns & ~3, Pairs = Columns & ~1;
+  if (Pairs == 0) return 0;
+  const __m128i SourceWide = _mm_unpacklo_epi8(_mm_set1_epi32(int(Source | 0xFF000000u)), _mm_setzero_si128());
+  const short A0 = short(Even), A1 = short(Odd);
+  const __m128i Alpha = _mm_set_epi16(A1, A1, A1, A1, A0, A0, A0, A0);
+  const __m128i Keep = _mm_sub_epi16(_mm_set1_epi16(255), Alpha);
+  const __m128i Add = _mm_add_epi16(_mm_mullo_epi16(SourceWide, Alpha), _mm_set1_epi16(128));
+  TPixel32* Row = First;
+  for (int Y = 0; Y < Rows; ++Y, Row += Stride) {
+    for (int X = 0; X < Fours; X += 4) {
+      __m128i* P = reinterpret_cast<__m128i*>(Row + X);
+      _mm_storeu_si128(P, BlendFourSse2(_mm_loadu_si128(P), Keep, Keep, Add, Add));
+    }
+    if (Fours < Pairs) {
+      __m128i* P = reinterpret_cast<__m128i*>(Row + Fours);
+      _mm_storel_epi64(P, BlendFourSse2(_mm_loadl_epi64(P), Keep, Keep, Add, Add));
+    }
+  }
+  return Pairs;
+}
+
+}  // namespace
+
+// Both blends of runs walk a block of eight columns down its rows with its
+// per-column factors in registers; the rows where some of its columns lie
+// outside their run keep those pixels by a mask, the rows inside every run
+// need none.
 int TSpanFiller::BlendRunBlocksSse2(TPixel32* Bits, ptrdiff_t Stride, const TRun* AllRuns, int Count,
                                     TPixel32 Source) {
   const __m128i Zero = _mm_setzero_si128();
@@ -532,12 +595,7 @@
       Add[K] = _mm_add_epi16(_mm_mullo_epi16(SourceWide, Alpha), Half);
     }
     auto Blend = [&](__m128i Destination, int Pair) {
-      __m128i Lo = _mm_unpacklo_epi8(Destination, Zero), Hi = _mm_unpackhi_epi8(Destination, Zero);
-      Lo = _mm_add_epi16(_mm_mullo_epi16(Lo, Keep[Pair]), Add[Pair]);
-      Hi = _mm_add_epi16(_mm_mullo_epi16(Hi, Keep[Pair + 1]), Add[Pair + 1]);
-      Lo = _mm_srli_epi16(_mm_add_epi16(Lo, _mm_srli_epi16(Lo, 8)), 8);
-      Hi = _mm_srli_epi16(_mm_add_epi16(Hi, _mm_srli_epi16(Hi, 8)), 8);
-      return _mm_packus_epi16(Lo, Hi);
+      return BlendFourSse2(Destination, Keep[Pair], Keep[Pair + 1], Add[Pair], Add[Pair + 1]);
     };
     const __m128i TopBefore0 = _mm_set_epi32(Runs[3].Top - 1, Runs[2].Top - 1, Runs[1].Top - 1, Runs[0].Top - 1);
     const __m128i TopBefore1 = _mm_set_epi32(Runs[7].Top - 1, Runs[6].Top - 1, Runs[5].Top - 1, Runs[4].Top - 1);
@@ -584,6 +642,37 @@
   Lo = _mm256_srli_epi16(_mm256_add_epi16(Lo, _mm256_srli_epi16(Lo, 8)), 8);
   Hi = _mm256_srli_epi16(_mm256_add_epi16(Hi, _mm256_srli_epi16(Hi, 8)), 8);
   return _mm256_packus_epi16(Lo, Hi);
+}
+
+// All the columns of BlendRows, eight at a time; the last one to seven of
+// a row go through a masked load and store, which neither read nor write
+// the pixels past them, so a narrow bar is one step a row.  Both halves of
+// the unpacked pixels hold an even column and the odd one after it in
+// turn, so both take the same factors.
+[[gnu::target("avx2")]] void BlendRowsAvx2(TPixel32* First, ptrdiff_t Stride, int Columns, int Rows, TPixel32 Source,
+                                           uint32_t Even, uint32_t Odd) {
+  const __m256i SourceWide =
+      _mm256_unpacklo_epi8(_mm256_set1_epi32(int(Source | 0xFF000000u)), _mm256_setzero_si256());
+  // Each alpha in all four of its pixel's channel words.
+  const int E = int(Even | Even << 16), O = int(Odd | Odd << 16);
+  const __m256i Alpha = _mm256_setr_epi32(E, E, O, O, E, E, O, O);
+  const __m256i Keep = _mm256_sub_epi16(_mm256_set1_epi16(255), Alpha);
+  const __m256i Add = _mm256_add_epi16(_mm256_mullo_epi16(SourceWide, Alpha), _mm256_set1_epi16(128));
+  const int Eights = Columns & ~7;
+  const __m256i Rest =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(Columns - Eights), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  TPixel32* Row = First;
+  for (int Y = 0; Y < Rows; ++Y, Row += Stride) {
+    for (int X = 0; X < Eights; X += 8) {
+      __m256i* P = reinterpret_cast<__m256i*>(Row + X);
+      _mm256_storeu_si256(P, BlendEightAvx2(_mm256_loadu_si256(P), Keep, Keep, Add, Add));
+    }
+    if (Eights < Columns) {
+      int* P = reinterpret_cast<int*>(Row + Eights);
+      const __m256i D = _mm256_maskload_epi32(P, Rest);
+      _mm256_maskstore_epi32(P, Rest, BlendEightAvx2(D, Keep, Keep, Add, Add));
+    }
+  }
 }
 
 // The least and the greatest of eight lanes.
@@ -686,4 +775,28 @@
 }
 #endif
 
+namespace {
+
+void BlendRows(TPixel32* First, ptrdiff_t Stride, int Columns, int Rows, TPixel32 Source, uint32_t Even, uint32_t Odd,
+               TRunBlend Blend) {
+  [[maybe_unused]] const TRunBlend Usable = UsableBlend(Blend);
+#if defined(__x86_64__) || defined(__i386__)
+  if (Usable == TRunBlend::Avx2) {
+    BlendRowsAvx2(First, Stride, Columns, Rows, Source, Even, Odd);
+    return;
+  }
+#endif
+  // An even number of columns, so the ones left keep their parity.
+  int Done = 0;
+#ifdef __SSE2__
+  if (Usable == TRunBlend::Sse2) Done = BlendRowsSse2(First, Stride, Columns, Rows, Source, Even, Odd);
+#endif
+  if (Done == Columns) return;
+  TPixel32* Row = First;
+  for (int Y = 0; Y < Rows; ++Y, Row += Stride)
+    for (int X = Done; X < Columns; ++X) Row[X] = BlendOver(Row[X], Source, X % 2 == 0 ? Even : Odd);
+}
+
+}  // namespace
+
 }  // namespace Meterix::Platform
